The rule that gives an observed letter with no expected count half a count, and doubles the other expected counts so that all stay whole, is written out in both chisquaredslots and loglikelihoodslots, once in 128-bit integers and once in long double. The observed total and the expected sum are duplicated with it, so a correction to one figure can miss the other. State the rule and its totals once, for both figures. Results must stay as they are, except that the log-likelihood may differ in its last bits where the expected counts, doubled if need be, add up past 2^64.

chisquaredslots and loglikelihoodslots answer different questions, but both start from the same preparation. Each adds up the observed letters, looks for a slot that has observed letters and no expected count, and remembers that in a flag called halves. Each then defines a lambda called whole, which gives 1 for a missing expected count and otherwise the expected count times 2 or 1, depending on the flag. Finally each runs a second loop that adds whole(slot) over the slots that either side has.

The two copies are meant to be the same rule, and the comment above loglikelihoodslots even says that it gives half a count "as chisquaredslots does". Nothing but that comment holds them together. If someone changes the pseudo-count in one function, chi-squared and the log-likelihood silently judge the same letters against different shares, and both still return plausible numbers.

They have also drifted in type. chisquaredslots keeps whole and sum as widecount, because it needs the exact difference of two products. loglikelihoodslots does the same arithmetic in long double, so its sum is rounded at each addition once it outgrows the significand. The integer form is the better one to keep: it can serve both functions, whereas the floating-point form would cost chi-squared the exactness that its own comment explains.

I therefore put the shared part into a small struct, slotweights, filled by a function, weigh. The struct holds the observed total, the factor (1, or 2 where a half count is given) and the exact sum, and its member at(slot) gives the whole expected count of a slot. It refers to the expected vector and does not copy it. That matters because the likelihood is probably computed once for every shift when a key is sought, and an allocation in each call would be a poor price for tidier code.

The second loop over the slots turns out to be unnecessary. The sum of the whole counts is the plain sum of the expected counts times the factor, plus 1 for each observed letter that has no expected count. A slot that is empty on both sides contributes 0 to both terms, so it needs no test of its own. weigh can therefore gather everything in one pass and settle the factor afterwards, where the present code has to know halves before it can begin to add.

Take observed counts 3 and 1 against expected counts 2 and 0. Today halves becomes true, whole gives 4 and 1, and sum is 5. With N = 4, chi-squared is 1/80 + 1/20 = 0.0625, and the log-likelihood is (3 log2(4/5) + log2(1/5)) / 4, about -0.822 bits. In the new form the plain expected sum is 2, one letter is lacking and the factor is 2, so the sum is 2 × 2 + 1 = 5. at gives the same 4 and 1, so both figures come out the same.

Without a lacking letter the factor stays 1. Observed counts 2 and 0 against expected counts 1 and 3 give whole counts 1 and 3 and a sum of 4, before and after. Chi-squared is 36/8 + 36/24 = 6, and the log-likelihood is log2(1/4) = -2. This case also covers a slot that only the expected side has: it counts towards the sum and towards chi-squared, but it adds nothing to the likelihood total, since no observed letter falls in it.

One numerical difference has to be admitted. Where long double has a 64-bit significand, the present likelihood sum is exact up to 2^64 and is rounded step by step beyond that. The new sum is exact in 128 bits and is converted once, so the last bits of the result can change when the expected counts, doubled if a half count is given, add up past 2^64. Below that bound the sums are equal and so are the terms, because a 64-bit count, doubled or not, converts exactly. Chi-squared already takes its sum from integers, so its value does not move at all.

I considered having loglikelihoodslots reuse chisquaredslots, or merging the two into one function that returns both figures. Either would make each caller pay for a figure it may not want, and the two accumulation loops really are different. A helper for the preparation alone removes what is duplicated and leaves each formula readable where it stands.

The degrees of freedom and the list of lacking forms stay in chisquaredslots, because only chi-squared reports them. Its first loop therefore remains, reduced to counting the compared slots and, when forms is given, naming the letters without an expected count. The test there is still sufficient: slots empty on both sides have already been skipped, so an expected count of 0 at that point means an observed letter that the reference lacks.

The early returns need some care. With no observed letters, chisquaredslots must still return its degrees with no value, and loglikelihoodslots must return nullopt. Both now test the total that weigh gives, and chisquaredslots does so after setting degrees, as before. Once there is an observed letter the sum is at least 1, because its slot has either an expected count or the stand-in of 1, so neither division can be by zero. The fallback to floating point when a product overflows 128 bits stays as it is and merely reads the sum and the total from the struct.

Nothing that callers use changes, since both functions are internal helpers and keep their parameters. A test should pin down the two small examples above for both figures, along with an observed side without letters. A case with several lacking letters is worth having as well, because there the added term in the sum is greater than 1, and a slip in the shortened sum would show at once. Comparing best shifts on ordinary text is a useful wider check, but it would not notice a small error in the sum, because such an error tends to move the scores of all shifts in a similar way.

@@ -25,6 +25,33 @@
   count total = 0;
   for (const count value : counts) total += value;
   return total;
+}
+
+// What chi-squared and the log-likelihood both take from slots of observed and
+// expected letters: the observed total, and the expected counts as whole numbers. An
+// observed letter with no expected count gets half a count, and then all are doubled.
+struct slotweights {
+  const std::vector<count>& expected;  // [slot]
+  count observedtotal = 0;
+  widecount factor = 1;  // 2 where a half count is given
+  widecount sum = 0;     // of at() over the slots either has (below 2^66)
+
+  // The whole expected count of a slot either has.
+  widecount at(std::size_t slot) const { return expected[slot] == 0 ? 1 : expected[slot] * factor; }
+};
+
+// The weights refer to `expected`, which must outlive them.
+slotweights weigh(const std::vector<count>& observed, const std::vector<count>& expected) {
+  slotweights weights{expected};
+  widecount lacking = 0;
+  for (std::size_t slot = 0; slot < observed.size(); ++slot) {
+    weights.observedtotal += observed[slot];
+    weights.sum += expected[slot];
+    if (observed[slot] != 0 && expected[slot] == 0) ++lacking;
+  }
+  if (lacking > 0) weights.factor = 2;
+  weights.sum = weights.sum * weights.factor + lacking;
+  return weights;
 }
 
 // Chi-squared over slots that line the observed and the expected letters up: a
@@ -40,38 +67,25 @@
 chisquared chisquaredslots(const std::vector<count>& observed, const std::vector<count>& expected,
                            const std::vector<std::string>* forms) {
   chisquared result;
-  bool halves = false;
-  count observedtotal = 0;
   std::uint32_t compared = 0;
   for (std::size_t slot = 0; slot < observed.size(); ++slot) {
     if (observed[slot] == 0 && expected[slot] == 0) continue;
     ++compared;
-    observedtotal += observed[slot];
-    if (expected[slot] == 0) {
-      halves = true;
-      if (forms != nullptr) result.lacking.push_back((*forms)[slot]);
-    }
+    if (expected[slot] == 0 && forms != nullptr) result.lacking.push_back((*forms)[slot]);
   }
   result.degrees = compared > 0 ? compared - 1 : 0;
-  if (observedtotal == 0) return result;
-  // The expected counts as whole numbers, and their sum (below 2^66).
-  const auto whole = [&](std::size_t slot) -> widecount {
-    return expected[slot] == 0 ? 1 : widecount{expected[slot]} * (halves ? 2 : 1);
-  };
-  widecount sum = 0;
-  for (std::size_t slot = 0; slot < observed.size(); ++slot) {
-    if (observed[slot] != 0 || expected[slot] != 0) sum += whole(slot);
-  }
-  const auto n = static_cast<long double>(observedtotal);
-  const auto r = static_cast<long double>(sum);
+  const slotweights weights = weigh(observed, expected);
+  if (weights.observedtotal == 0) return result;
+  const auto n = static_cast<long double>(weights.observedtotal);
+  const auto r = static_cast<long double>(weights.sum);
   long double chi = 0;
   for (std::size_t slot = 0; slot < observed.size(); ++slot) {
     if (observed[slot] == 0 && expected[slot] == 0) continue;
-    const widecount part = whole(slot);
+    const widecount part = weights.at(slot);
     widecount seen = 0, wanted = 0;
     long double difference = 0;
-    if (!__builtin_mul_overflow(widecount{observed[slot]}, sum, &seen) &&
-        !__builtin_mul_overflow(widecount{observedtotal}, part, &wanted)) {
+    if (!__builtin_mul_overflow(widecount{observed[slot]}, weights.sum, &seen) &&
+        !__builtin_mul_overflow(widecount{weights.observedtotal}, part, &wanted)) {
       difference = static_cast<long double>(seen > wanted ? seen - wanted : wanted - seen);
     } else {
       // Only with counts near 2^64 on both sides: as floating point.
@@ -87,25 +101,16 @@
 // `expected` (one entry a slot each), which gives an observed letter it lacks half a
 // count as chisquaredslots does: Σ n_i log2(r_i / R) / N. None without letters.
 std::optional<long double> loglikelihoodslots(const std::vector<count>& observed, const std::vector<count>& expected) {
-  bool halves = false;
-  count observedtotal = 0;
-  for (std::size_t slot = 0; slot < observed.size(); ++slot) {
-    observedtotal += observed[slot];
-    if (observed[slot] != 0 && expected[slot] == 0) halves = true;
-  }
-  if (observedtotal == 0) return std::nullopt;
-  const auto whole = [&](std::size_t slot) -> long double {
-    return expected[slot] == 0 ? 1.0L : static_cast<long double>(expected[slot]) * (halves ? 2 : 1);
-  };
-  long double sum = 0;
-  for (std::size_t slot = 0; slot < observed.size(); ++slot) {
-    if (observed[slot] != 0 || expected[slot] != 0) sum += whole(slot);
-  }
+  const slotweights weights = weigh(observed, expected);
+  if (weights.observedtotal == 0) return std::nullopt;
+  const auto sum = static_cast<long double>(weights.sum);
   long double total = 0;
   for (std::size_t slot = 0; slot < observed.size(); ++slot) {
-    if (observed[slot] != 0) total += static_cast<long double>(observed[slot]) * std::log2(whole(slot) / sum);
-  }
-  return total / static_cast<long double>(observedtotal);
+    if (observed[slot] == 0) continue;
+    const auto part = static_cast<long double>(weights.at(slot));
+    total += static_cast<long double>(observed[slot]) * std::log2(part / sum);
+  }
+  return total / static_cast<long double>(weights.observedtotal);
 }
 
 // The slots of `expected`'s letters, then those of `observed`'s letters that it lacks:
